The warnings from quest claims and quest spawns say that something failed, but not what to fix. A refused claim does not separate an empty slot from an entry without a `Quest`, and an unfinished objective is reported without its count. A missing creature template or danger waypoint gives only its index. Zebras whose waypoint path is missing, or whose template has no `PathFollower`, spawn with no warning about it. Each of these cases should name its cause in the log, once per group for zebras. What is claimed, paid or spawned must stay the same.

The quest code already refuses bad input safely, so the weakness is in what it tells the person who reads the log. These failures nearly always come from scene content: an entry panel built without its component, a list that is too short, or a reference left empty. Each of those needs a different repair, yet the present warnings merge them.

The claim path shows this first. When `quest` is null, the message says that the slot has no objective to claim, and the comment above it admits that this covers both an empty slot and a shown object without a `Quest` component. The local `shown` pointer already separates the two, so I can report either that no entry is shown or the name of the entry that lacks the component. The next check compares `quest->Target` with `quest->TotalTarget` and then drops both numbers. With `Target` at 1 and `TotalTarget` at 3 in slot 2, today's text ends in "nothing claimed"; the new text ends in "nothing claimed (1 of 3)". A count back at 0 then stands out, which is the very case that the comment there describes.

`EnemyTemplate` and `DangerPoint` have the same flaw. If `Enemies` holds 20 entries and index 20 is requested, the test `index < size` is false and the log says that creature template 20 is missing. It says exactly the same when the list is long enough but that entry is empty. Under the new lines the first case adds that `Enemies` holds 20 entries, and the second adds that its entry is empty. For a waypoint, the log tells an empty `DangerEnemyAIWaypoint` from a parent with too few children, and it gives the parent's name and child count.

The zebra path is worse, because nothing is logged at all. With 7 entries in `AIWaypointPath` and `kZebraPath` equal to 7, the comparison 7 < 7 is false, so `path` is empty and the loop runs anyway. An entry that exists but is empty gives the same result. A template without a `PathFollower` also goes unreported, although the path is of no use to such a zebra. I want both conditions logged, and both can be true at once, so they are independent checks and not an either-or.

I considered warning inside the loop, where each zebra is set up, but a group of five would then repeat the same line five times for one content mistake. Checking the template before the loop gives one line per cause and group. `ZebraSpawn` and `chk` choose the path with identical expressions, so I put the lookup and its warnings in one file-local function that both call. It is a free function that takes the path list and the template, because a new member would need a declaration in the class header.

I keep the zebras spawning when the path is missing. Refusing would be stricter, but it would leave an eating objective without its prey, which is a worse outcome for the player than zebras without a path. The function therefore returns the same reference as before, empty where it was empty, and the callers go on as they do now. The early returns for a missing template or world still come first, so the template passed in is always valid.

The existing wording stays at the front of every warning, and the detail follows it. Anyone who searches the log for "is missing" or "nothing claimed" still finds the line. A tool that compares a whole message would notice the longer text, and I think that is acceptable for a diagnostic. The conditions that decide whether a claim is refused do not move.

A test should claim from a slot with nothing shown, from one whose entry has no `Quest`, and from one at 1 of 3, and check for three distinct messages with the cash unchanged. For spawning, it should run the five-zebra objective with a path list that is too short, and expect five zebras and a single path warning. A second run with a complete list and a `PathFollower` on the template should log neither zebra warning.

@@ -101,13 +101,16 @@
   Quest* quest = shown ? shown->GetComponent<Quest>() : nullptr;
   // This covers an empty slot as well as a shown object that has no Quest component.
   if (!quest) {
-    LogWarning("GameManager: quest slot " + std::to_string(slot) + " has no objective to claim");
+    LogWarning("GameManager: quest slot " + std::to_string(slot) + " has no objective to claim: " +
+               (shown ? "shown entry '" + shown->Name() + "' has no Quest component"
+                      : "no entry is shown"));
     return;
   }
   if (quest->Target < quest->TotalTarget) {
     // An entry shown again keeps its usable claim button with its count back at 0.
     LogWarning("GameManager: quest slot " + std::to_string(slot) +
-               " objective is not complete; nothing claimed");
+               " objective is not complete; nothing claimed (" + std::to_string(quest->Target) +
+               " of " + std::to_string(quest->TotalTarget) + ")");
     return;
   }
 
@@ -193,15 +196,23 @@
 Object* GameManager::EnemyTemplate(int index) {
   // Only the upper end is checked, so index must not be negative; the callers here pass the
   // template constants.
-  Object* t = index < static_cast<int>(Enemies.size()) ? Enemies[static_cast<size_t>(index)].Get()
-                                                       : nullptr;
-  if (!t) LogWarning("GameManager: creature template " + std::to_string(index) + " is missing");
+  const int count = static_cast<int>(Enemies.size());
+  Object* t = index < count ? Enemies[static_cast<size_t>(index)].Get() : nullptr;
+  if (!t)
+    LogWarning("GameManager: creature template " + std::to_string(index) + " is missing: " +
+               (index < count ? "its entry in Enemies is empty"
+                              : "Enemies holds " + std::to_string(count) + " entries"));
   return t;
 }
 
 Object* GameManager::DangerPoint(int index) {
-  Object* p = DangerEnemyAIWaypoint ? ChildAt(*DangerEnemyAIWaypoint, index) : nullptr;
-  if (!p) LogWarning("GameManager: danger waypoint " + std::to_string(index) + " is missing");
+  Object* parent = DangerEnemyAIWaypoint.Get();
+  Object* p = parent ? ChildAt(*parent, index) : nullptr;
+  if (!p)
+    LogWarning("GameManager: danger waypoint " + std::to_string(index) + " is missing: " +
+               (parent ? "'" + parent->Name() + "' has " + std::to_string(parent->ChildCount()) +
+                             " children"
+                       : "DangerEnemyAIWaypoint is empty"));
   return p;
 }
 
@@ -219,12 +230,26 @@
   w->Instantiate(*original, at->Position(), facing->Rotation());
 }
 
+// The path for a group of zebras, empty when the scene has none. The zebras spawn either way, so
+// what keeps them from following a path is logged here, once for the group.
+static Ref<Object> FindZebraPath(const std::vector<Ref<Object>>& paths, const Object& original) {
+  const int count = static_cast<int>(paths.size());
+  Ref<Object> path;
+  if (kZebraPath < count) path = paths[kZebraPath];
+  if (!path.Get())
+    LogWarning("GameManager: zebra path " + std::to_string(kZebraPath) + " is missing: " +
+               (kZebraPath < count ? "its entry in AIWaypointPath is empty"
+                                   : "AIWaypointPath holds " + std::to_string(count) + " entries"));
+  if (!original.GetComponent<PathFollower>())
+    LogWarning("GameManager: zebra template '" + original.Name() + "' has no PathFollower");
+  return path;
+}
+
 void GameManager::ZebraSpawn(int count, int& lastStart, Ref<Object>& store) {
   Object* original = EnemyTemplate(kZebraTemplate);
   World* w = GameObject().GetWorld();
   if (!original || !w) return;
-  Ref<Object> path =
-      kZebraPath < static_cast<int>(AIWaypointPath.size()) ? AIWaypointPath[kZebraPath] : nullptr;
+  Ref<Object> path = FindZebraPath(AIWaypointPath, *original);
   for (int i = 0; i < count; ++i) {
     int start = Draw(1, kZebraStartMax);
     int c = Draw(0, kSpawnPointCount - 1);
@@ -259,8 +284,7 @@
   Object* original = EnemyTemplate(kZebraTemplate);
   World* w = GameObject().GetWorld();
   if (!original || !w) return;
-  Ref<Object> path =
-      kZebraPath < static_cast<int>(AIWaypointPath.size()) ? AIWaypointPath[kZebraPath] : nullptr;
+  Ref<Object> path = FindZebraPath(AIWaypointPath, *original);
   for (int i = 0; i < 5; ++i) {
     // The start grows with play time: a draw of 5 at a game time of 30.9 gives 5 + 30 + 10 = 45.
     const int start = Draw(1, 67) + static_cast<int>(Time::GameTime()) + 10;
